The path puzzle tests check a failed trace unevenly. A release on r11 with a full count is checked only for its count, its line and the missing flag, so a ball left on screen or listeners left on the stage would pass. The line is compared with a clip only at its start, the fail zone rt2 is never visited, and no test releases on r12 with a checkpoint missed. Please make the failing cases agree on what a failed trace leaves behind, follow the line and ball along the whole route, and cover the missing cases and the puzzle's state before and after arming.

The weakness here is in what the tests observe. The puzzle has a small set of outcomes, and the tests already play most of them, but each test reads its own selection of facts afterwards. A regression in a fact that one test happens to skip goes unnoticed in that scenario, even though a neighbouring test checks the same fact elsewhere.

The clearest case is the failed release. After the drag through r11, rt3 and r12, the test reads the count, the tracing field, the line and the ball. After the drag that ends on r11, the test reads the count and the line, and later the flag open10. After the release on r1 that follows a fail zone, it reads the count alone. These are three ways to lose a trace, and they should all leave the puzzle in the same condition.

That condition can be stated precisely. The model describes a failed release as starting over from 0 with the start still armed, which corresponds to the Idle state. The count is 0, the line has no segments, the ball is hidden, and the puzzle has no move or release listener on the stage, since its listener key is documented as belonging to the time while it traces. I put these facts into one fixture helper, expectAtRest, and call it wherever a trace has failed.

I considered adding the missing expectations to each test separately. That would repeat about seven lines in several places, and the copies could drift apart again, which is how the present unevenness could arise. I prefer a helper on the fixture because the fixture already offers trace(), line() and count() for the same purpose. Two smaller helpers, state() and listens(), keep the expectations short and read the model and the stage directly.

Take the drag from tiger through r1 to r11, released on r11. Under the present lines the test is satisfied when count() gives 0, the segments are empty, and open10 is still false after 500 ms. If the ball stayed visible at r11, or the move listener stayed on the stage, the test would still pass. Under the new lines the same input must also give Idle, "false" for the tracing field, "false" for the hidden ball's visibility, and no listener of either type.

The second gap is the line. The solving test states that the line runs from the start to the goal, but it compares only the first point of the first segment with a clip's centre. A line that began at tiger and then went to the wrong coordinates would pass, as long as its colour and width were right. The conversion between stage coordinates and those of mc is the sort of thing that can go wrong for later points while the first one is right.

So I add a test that presses tiger and then moves to each checkpoint in turn, twelve moves in all. After each move the line must have grown, and its last point must lie on the centre of the clip just visited, within the 0.01 tolerance that the start point already uses. For r5, for example, the end of the last segment is compared with r5's centre converted into mc's coordinates, a point that no present line looks at. The conversion moves into expectAtCentre, which the solving test then uses for tiger as well.

The same loop covers the ball. While a trace runs, the stage should report a clip following the pointer, that clip should be named ball, and its bounds should contain the pointer. I ask for containment and not for equality with the centre of the ball's bounds, because the overlap that the puzzle needs does not depend on exact centring. A tighter check would pin down something about the ball's art that this test has no reason to fix.

I use separate move commands and a final release in that test instead of the drag command. The expectations have to run between the stops, and explicit commands also make it certain that the pointer moves to r12 before the release. After the release the state must be Solved, and the line must still end on r12. That gives the existing remark about the line reaching the goal a check of its own.

The third gap is the fail zones. The midway test visits rt1 only, and the late one visits rt3, so a misspelt or unconnected rt2 would go unnoticed. I turn the midway test into a loop over kFailZones. Each pass presses tiger, moves to r1 and r2, confirms a count of 2, enters the zone and expects 0 with tracing still true. It then passes r1 again for a count of 1 and releases there. Confirming the 2 first matters, because otherwise a count of 0 after the zone could simply mean that nothing had been counted.

Each pass ends with the full resting check, and the next pass begins with a new press. The loop therefore also exercises the promise that the start stays armed after a failure. I wrap each pass in SCOPED_TRACE with the zone's name, so that a failure says which zone it belongs to. I say nothing about whether the line is erased at the moment a zone is touched, because the tests give no rule for that; I only check the line after the release.

The fourth gap is a checkpoint that is missed for good. The ordering test shows that r4 does not count while r3 is due, but it goes back to r3 and never releases. I add a drag straight from tiger to r12, and another that goes from r2 to r4 and then on to r12. In the second drag the count is 2 when r4 is reached, so the eight later stops cannot make up the eleven that the release needs. Both must end at rest, and after 500 ms there must be no logged outcome and no advert.

Two timing points deserve checks as well. At 99 ms the model should still be Created, and 1 ms later it should be Idle, which separates "not yet armed" from "armed but not pressed"; the tracing field reads false in both. After the payoff I wait a further 500 ms and expect the log to hold two entries, so that an outcome delivered twice is caught. I check the log there and not the advert count, because the shell has advert timers of its own.

In the test that leaves the scene while tracing, the release listener is expected to be gone at the end, but only the move listener is confirmed to have been there beforehand. I assert both beforehand, so the later absence means something. These additions rest on the documented states and on what the tests already establish, so they should hold with the puzzle as it is. The point I would still confirm by running them is that rt2 resolves by name like the other two zones, which is probably the case since the model counts three.

@@ -32,6 +32,30 @@
     PathTrace& trace() { return *dynamic_cast<PathTrace*>(level().child("puzzle")); }
     const Graphics& line() { return trace().child("mc")->graphics(); }
     int count() { return getInt("@soll4.count"); }
+    using State = PathTraceModel::State;
+    State state() { return trace().model().state(); }
+    bool listens(PointerType type) {
+        return game().stage().hasStageListener(type, trace().listenerKey());
+    }
+    // Compares a point of the line with the centre of a clip of the puzzle. The line's points are
+    // in mc's own coordinates, so the centre is converted from the stage's before comparing. The
+    // small tolerance allows for rounding in that conversion.
+    void expectAtCentre(Point p, const std::string& name) {
+        const Point stageCentre = trace().descendant(name)->stageBounds().centre();
+        const Point centre = trace().child("mc")->globalToLocal(stageCentre);
+        EXPECT_NEAR(p.x, centre.x, 0.01) << name;
+        EXPECT_NEAR(p.y, centre.y, 0.01) << name;
+    }
+    // The start is armed and no trace is going. Every failed release must lead back here.
+    void expectAtRest() {
+        EXPECT_EQ(state(), State::Idle);
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(get("@soll4.tracing"), "false");
+        EXPECT_TRUE(line().segments().empty()) << "no line may be left";
+        EXPECT_EQ(get("hidden:ball.visible"), "false");
+        EXPECT_FALSE(listens(PointerType::Move));
+        EXPECT_FALSE(listens(PointerType::Release));
+    }
 };
 
 TEST_F(PathTraceTest, TheRouteThroughEveryCheckpointSolves) {
@@ -45,14 +69,10 @@
     ASSERT_FALSE(line().segments().empty());
     EXPECT_EQ(line().lineColor().rgb(), 0xFF0000u);
     EXPECT_EQ(line().lineWidth(), 4);
-    const Clip* mc = trace().child("mc");
-    // The line's points are in mc's own coordinates, so the start clip's centre is converted from
-    // the stage's before comparing. The small tolerance allows for rounding in that conversion.
-    const Point start = mc->globalToLocal(trace().child("tiger")->stageBounds().centre());
-    EXPECT_NEAR(line().segments().front().a.x, start.x, 0.01);
-    EXPECT_NEAR(line().segments().front().a.y, start.y, 0.01);
-    EXPECT_FALSE(game().stage().hasStageListener(PointerType::Move, trace().listenerKey()));
-    EXPECT_FALSE(game().stage().hasStageListener(PointerType::Release, trace().listenerKey()));
+    expectAtCentre(line().segments().front().a, "tiger");
+    EXPECT_EQ(state(), State::Solved);
+    EXPECT_FALSE(listens(PointerType::Move));
+    EXPECT_FALSE(listens(PointerType::Release));
     // Nothing more from the start clip; the payoff 200 ms later, the advert last.
     ok("tap tiger");
     EXPECT_EQ(get("hidden:ball.visible"), "false");
@@ -64,6 +84,29 @@
     ok("wait 1");
     EXPECT_EQ(level().log, (std::vector<std::string>{"flag open10", "scene zoom24"}));
     EXPECT_EQ(adverts(), 1);
+    // The outcome comes once.
+    ok("wait 500");
+    EXPECT_EQ(level().log.size(), 2u);
+}
+
+TEST_F(PathTraceTest, TheLineAndTheBallFollowThePointerToTheGoal) {
+    ok("down tiger");
+    EXPECT_EQ(state(), State::Tracing);
+    for (int i = 1; i <= PathTraceModel::kCheckpoints; ++i) {
+        const std::string stop = "r" + std::to_string(i);
+        const std::size_t before = line().segments().size();
+        ok("move " + stop);
+        ASSERT_GT(line().segments().size(), before) << stop;
+        expectAtCentre(line().segments().back().b, stop);
+        const Clip* ball = game().stage().following();
+        ASSERT_NE(ball, nullptr) << stop;
+        EXPECT_EQ(ball->name(), "ball");
+        EXPECT_TRUE(ball->stageBounds().contains(game().stage().pointer())) << stop;
+    }
+    ok("up r12");
+    EXPECT_EQ(state(), State::Solved);
+    ASSERT_FALSE(line().segments().empty());
+    expectAtCentre(line().segments().back().b, "r12");
 }
 
 TEST_F(PathTraceTest, CheckpointsCountInOrderOnly) {
@@ -79,14 +122,22 @@
     EXPECT_EQ(count(), 4);
 }
 
+TEST_F(PathTraceTest, AMissedCheckpointFailsTheReleaseOnR12) {
+    // First straight to the goal, then a route that cuts from r2 to r4.
+    ok("drag tiger r12");
+    expectAtRest();
+    ok("drag tiger r1 r2 r4 r5 r6 r7 r8 r9 r10 r11 r12");
+    expectAtRest();
+    ok("wait 500");
+    EXPECT_TRUE(level().log.empty());
+    EXPECT_EQ(adverts(), 0);
+}
+
 TEST_F(PathTraceTest, FailZoneAfterR11LosesTheTraceAndTheReleaseOnR12Fails) {
     // Touching rt3 puts the count back from 11 to 0, so the release on r12 no longer has a full
     // trace behind it.
     ok("drag " + route(11) + " rt3 r12");
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(get("@soll4.tracing"), "false");
-    EXPECT_TRUE(line().segments().empty()) << "a failed release erases the line";
-    EXPECT_EQ(get("hidden:ball.visible"), "false");
+    expectAtRest();
     ok("wait 500");
     EXPECT_TRUE(level().log.empty());
     // The start stays armed: a new press starts a new line.
@@ -96,14 +147,21 @@
 }
 
 TEST_F(PathTraceTest, FailZoneMidwayResetsButTheTraceGoesOn) {
-    ok("down tiger\nmove r1\nmove r2\nmove rt1");
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(get("@soll4.tracing"), "true");
-    ok("move r1");
-    EXPECT_EQ(count(), 1);
-    // Releasing on r1 ends the trace and clears its count of 1.
-    ok("up r1");
-    EXPECT_EQ(count(), 0);
+    for (int i = 1; i <= PathTraceModel::kFailZones; ++i) {
+        const std::string zone = "rt" + std::to_string(i);
+        SCOPED_TRACE(zone);
+        ok("down tiger\nmove r1\nmove r2");
+        EXPECT_EQ(count(), 2);
+        ok("move " + zone);
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(get("@soll4.tracing"), "true");
+        ok("move r1");
+        EXPECT_EQ(count(), 1);
+        // Releasing on r1 ends the trace and clears its count of 1, so the next zone is tried
+        // with a new press.
+        ok("up r1");
+        expectAtRest();
+    }
 }
 
 TEST_F(PathTraceTest, ReleaseOnR12CountsEvenAfterTheBallLeftR11) {
@@ -117,8 +175,7 @@
     // All eleven checkpoints are passed, but the drag ends on r11, and a full count without the
     // goal isn't enough.
     ok("drag " + route(11));
-    EXPECT_EQ(count(), 0);
-    EXPECT_TRUE(line().segments().empty());
+    expectAtRest();
     ok("wait 500");
     EXPECT_FALSE(level().flag("open10"));
 }
@@ -129,7 +186,9 @@
     ok("tap home\ntap go_soll4\nwait 99\ndown tiger");
     EXPECT_EQ(get("@soll4.tracing"), "false");
     EXPECT_EQ(get("hidden:ball.visible"), "false");
+    EXPECT_EQ(state(), State::Created);
     ok("up tiger\nwait 1");
+    expectAtRest();
     ok("drag " + route());
     EXPECT_EQ(get("@soll4.solved"), "true");
 }
@@ -148,6 +207,7 @@
     // has moved on.
     const std::string key = trace().listenerKey();
     ASSERT_TRUE(game().stage().hasStageListener(PointerType::Move, key));
+    ASSERT_TRUE(game().stage().hasStageListener(PointerType::Release, key));
     // Changes scene with the pointer still down, so the move and release that follow arrive after
     // the puzzle has gone and must find no listener of its own.
     level().gotoAndStop("bg1");
